The sound renderer accepts a balance through IBasicAudio, checks its range and returns it from get_Balance, but the value never reaches the sound. A program that calls put_Balance gets S_OK and hears no difference. Stereo PCM, both 8-bit and 16-bit, should follow the balance: a negative value attenuates the right channel and a positive value the left, in hundredths of a decibel, with the extremes silencing that side. A new balance should apply from the next rendered sample. Centred stereo, mono and multichannel sound should play exactly as they do now.

put_Balance checks the range, stores the value in balance_ and returns S_OK. DoRenderSample, the place where sound leaves the renderer, passes the sample's own pointer and length to output->Write and never looks at balance_. A caller that moves the balance therefore gets a success code and reads the same number back, yet both channels play unchanged. IBasicAudio documents put_Balance(-10000) as silencing the right channel, so the renderer accepts a request that it does not carry out.

The obvious first idea is to treat balance like volume and hand it to the output. That does not work here, because AudioOutput has a single SetVolume for the whole stream and no control per channel. Extending that interface would mean changing each implementation of it, including the silent one, which has nothing to pan. The renderer already holds the PCM bytes and the agreed format, so it can scale one channel itself before calling Write. That keeps the feature inside the renderer.

The scale of the balance value is the same as that of volume: hundredths of a decibel, up to 10000 in either direction. I reuse LinearVolume instead of writing a second conversion. For a negative balance, the right gain is LinearVolume(balance) and the left gain stays at 1. For a positive balance, the left gain is LinearVolume(-balance) and the right gain stays at 1. Balance thus only attenuates the side it moves away from, so no sample can grow past its range and no clipping step is needed.

The two sample widths need different arithmetic. 16-bit PCM is signed with silence at 0, so multiplying by the gain is enough. 8-bit PCM is unsigned with silence at 128, so the gain has to act on the distance from 128. Multiplying the raw byte instead would pull a quiet channel towards 0, which is the loudest negative value and not silence. I keep one small function per width, and BalancedCopy picks one of them from wBitsPerSample.

As a 16-bit example, take a stereo frame with 10000 in both channels and a balance of -600. Today Write receives 10000 and 10000. With the change, the right gain is LinearVolume(-600), which is about 0.501 if the function is the usual decibel conversion. The frame then becomes 10000 on the left and about 5012 on the right. The left value comes out exactly as it went in, because multiplying by 1.0 and rounding returns the same integer.

As an 8-bit example, take a frame with 228 in both channels and a balance of 10000. Today both bytes go out as 228. With the change, the left gain is LinearVolume(-10000), which should be 0 because -10000 is defined as silence for volume. The left byte becomes 128 + 100 * 0 = 128, which is true silence, and the right byte stays 228. With a balance of 600 the left byte would be about 178, because half of the distance from 128 remains.

I do not scale the sample in place. The buffer belongs to the upstream allocator, and NotifyAllocator lets an output pin declare its samples read-only. Another filter may also still hold the same buffer, for example after a tee. DoRenderSample therefore writes from a std::vector copy. This costs one allocation, one copy and one scaling pass over the data per sample, but only when the balance is off centre and the sound is stereo. The buffer could be kept between samples as a new class member, but I do not think that is worth widening the class for.

When the balance is 0, DoRenderSample still calls Write with the original pointer and size, so the default path carries the same bytes in one call as it does today. The same branch takes any format whose nChannels is not 2. Mono has no second channel to attenuate, and panning it would mean opening a stereo output for a mono stream. For more than two channels, a plain WAVEFORMATEX does not say which speaker each channel feeds, so I prefer to leave that sound alone than to guess which channels lie left and right.

The scaling needs the format, and format_ is guarded by outputLock_. CurrentOutput takes and releases that lock itself, so DoRenderSample copies format_ in a short scope of its own afterwards. The lock is free again before the scaling and before Write, which matters because Write can block at playback pace, and a stop must be able to take the lock to abort it.

That leaves two separate lock scopes, so I have to ask whether the format could change between them. A type brought by a sample is set on the streaming thread, which is the thread that runs DoRenderSample, and a reconnect happens while the filter is stopped. A mismatch is therefore unlikely, and if one did occur, it would concern an output that SetMediaType has already dropped and aborts once it has released the lock, after which its Write returns at once. Memory stays safe in any case, because the loop in BalancedCopy is bounded by the size of the copy.

The loop steps by nBlockAlign and handles a frame only when all of its bytes lie within the copy. If a sample ends in the middle of a frame, the trailing bytes go through unscaled, and the total length handed to Write stays equal to the sample's length. Each sample is taken to begin on a frame boundary, which is the normal contract for PCM in this framework. For 16-bit data I read and write through std::memcpy, so the code makes no assumption about the alignment of the bytes.

Timing differs slightly from volume. put_Volume forwards the new value to an existing output, whereas a new balance is read once per DoRenderSample call. Sound that the output has already queued keeps the balance it was written with, and the next rendered sample picks up the new one. That delay is bounded by what the output holds plus the sample in progress, which I accept for a balance control. balance_ is atomic, so put_Balance needs no lock, and reading it once into a local keeps a single sample consistent.

Some comments have to follow the behaviour. The description at the top of the file should say where balance is applied, and put_Balance should say when a new value takes effect, since it visibly does nothing to the output. The class comment in the header still describes the balance as kept and not applied. That sentence becomes out of date and should be corrected separately, because this work stays within the renderer's implementation. The signatures and the range check in put_Balance are unaffected.

A test should pin down the arithmetic on known frames: both widths, both signs of balance and both extremes, with the untouched channel compared for equality and the silenced one checked against 0 or 128. It should also confirm that the source sample's buffer is unmodified after rendering. Centred stereo, mono and a multichannel format should each deliver their bytes unchanged, and a length that is not a whole number of frames should keep its total size. Observing the written bytes probably needs a recording AudioOutput, so how to supply one still has to be checked.

@@ -4,14 +4,38 @@
  * their own shared_ptr copy of it. outputLock_ guards the format, the factory, the output and the
  * streaming and pause flags. Each method copies or moves the output out under the lock and calls
  * Abort or Drain only after releasing it. Volume and pause state are recorded even when no output
- * exists, and CurrentOutput applies them when it makes one.
+ * exists, and CurrentOutput applies them when it makes one. AudioOutput has no control per channel,
+ * so DoRenderSample applies the balance itself, to a copy of each stereo sample; mono and
+ * multichannel sound is passed on as it came.
  */
 #include "platform/media/renderers/sound_renderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/media/renderers/audio_volume.h"
 #include "platform/media/uuids.h"
 
 namespace {
+// The factor for each channel of a stereo frame, from 0 (silence) to 1 (as recorded).
+struct StereoGains {
+    double left;
+    double right;
+};
+
+// Balance counts in hundredths of a decibel, as volume does, and only ever attenuates the side it
+// moves away from; for example, -600 lowers the right channel by 6 dB and leaves the left one as
+// recorded.
+StereoGains GainsForBalance(LONG balance) {
+    StereoGains gains{1.0, 1.0};
+    if (balance < 0) gains.right = LinearVolume(balance);
+    if (balance > 0) gains.left = LinearVolume(-balance);
+    return gains;
+}
+
 const WAVEFORMATEX* AcceptedFormat(const CMediaType& mt) {
     if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM || mt.formattype != FORMAT_WaveFormatEx ||
         !mt.Format() || mt.FormatLength() < sizeof(WAVEFORMATEX))
@@ -27,6 +51,37 @@
                       format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
     return fits ? format : nullptr;
 }
+
+// 8-bit PCM is unsigned with silence at 128, so the gain acts on the distance from 128.
+void ScaleSample8(BYTE* sample, double gain) {
+    constexpr int kMiddle = 128;
+    *sample = static_cast<BYTE>(kMiddle + std::lround((*sample - kMiddle) * gain));
+}
+
+// 16-bit PCM is signed with silence at 0. The bytes go through memcpy because nothing promises
+// that they are aligned for a 16-bit access.
+void ScaleSample16(BYTE* sample, double gain) {
+    std::int16_t value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    value = static_cast<std::int16_t>(std::lround(value * gain));
+    std::memcpy(sample, &value, sizeof(value));
+}
+
+// Returns the stereo PCM bytes with the balance applied. The source is left alone, since its
+// buffer belongs to the upstream allocator and may be read-only. Bytes after the last whole frame
+// are copied unscaled, so the size stays the same.
+std::vector<BYTE> BalancedCopy(const BYTE* data, std::size_t size, const WAVEFORMATEX& format, LONG balance) {
+    std::vector<BYTE> copy(data, data + size);
+    const StereoGains gains = GainsForBalance(balance);
+    const auto scale = format.wBitsPerSample == 8 ? ScaleSample8 : ScaleSample16;
+    const std::size_t sampleBytes = format.wBitsPerSample / 8;
+    const std::size_t frameBytes = format.nBlockAlign;
+    for (std::size_t at = 0; at + frameBytes <= copy.size(); at += frameBytes) {
+        scale(&copy[at], gains.left);
+        scale(&copy[at + sampleBytes], gains.right);
+    }
+    return copy;
+}
 }  // namespace
 
 CUnknown* CSoundRenderer::CreateInstance(IUnknown* outer, HRESULT* phr) {
@@ -99,8 +154,23 @@
     if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
     const LONG length = sample->GetActualDataLength();
     if (length <= 0) return S_OK;
-    if (const std::shared_ptr<AudioOutput> output = CurrentOutput())
-        output->Write(data, static_cast<std::size_t>(length));
+    const std::shared_ptr<AudioOutput> output = CurrentOutput();
+    if (!output) return S_OK;
+    const auto size = static_cast<std::size_t>(length);
+    WAVEFORMATEX format{};
+    {
+        std::scoped_lock lock(outputLock_);
+        format = format_;
+    }
+    // The balance is read once, so one sample is scaled evenly from start to end. Write runs
+    // without the lock, since it can block until the output has room.
+    const LONG balance = balance_;
+    if (balance == 0 || format.nChannels != 2) {
+        output->Write(data, size);
+        return S_OK;
+    }
+    const std::vector<BYTE> balanced = BalancedCopy(data, size, format, balance);
+    output->Write(balanced.data(), balanced.size());
     return S_OK;
 }
 
@@ -180,6 +250,8 @@
 
 HRESULT CSoundRenderer::put_Balance(LONG balance) {
     if (balance < kBalanceLeft || balance > kBalanceRight) return E_INVALIDARG;
+    // DoRenderSample reads the value for each sample, so a new balance is heard from the next
+    // sample on; what the output already holds keeps the old one.
     balance_ = balance;
     return S_OK;
 }
